The loop that builds each bookmark's tag string mixes the rule for choosing and naming a tag with the joining of tags, deep inside the code that writes the JSON. Make the two readable separately, so the tag distribution is easier to follow, and keep the generated bytes identical.

For each bookmark the code draws `tagsHere`, which is 2 or 3, and then loops over `t`. The loop body does two jobs: it puts a space between tags, and it turns a random draw into a tag name. The second job takes most of the lines, and its comments on squaring and on `kWords` surround the `if (t)` separator. Someone who wants to know how the bookmark is assembled has to read through the distribution first.

I move the choice of one tag into `drawTag`, a function next to `kWords`, and leave the loop with the separator and one call. I could move the whole tag string out, including the count, but the count and the joining are short and read well where they are. The arithmetic and its comments belong together, so they move unchanged.

The order of the draws is what matters most. `drawTag` must take `Random` by reference: with a copy, the caller's state would not advance, and the tags of one bookmark would all be the same. It calls `next()` once, just as the loop body does now, and the draw for `tagsHere` still comes before the loop. The sequence is therefore unchanged. ListSearchBench builds one body with the default `changedEvery` and another with 100, from the same counts, so a shifted sequence would alter its data.

With a `tagCount` of 10000, a draw whose remainder is 500000 gives a `u` of 0.5 and a `tag` of 2500. Since 2500 % 16 is 4, the name is `history-2500`. A remainder of 999999 gives `typography-9999`. Both names are the same under the present lines and the new ones, and if they are the first two tags, both versions join them as `history-2500 typography-9999`. A test should pin down that the body for fixed arguments keeps its exact bytes, with a count large enough to cover bookmarks with two tags and with three.

@@ -32,6 +32,18 @@
 const char* const kWords[] = {"rust",    "design", "systems", "notes", "history", "guide",   "python", "database",
                               "reading", "music",  "linux",   "paper", "kernel",  "recipes", "travel", "typography"};
 
+// Chooses one of tagCount tags and returns its name. Takes exactly one number from random.
+QByteArray drawTag(Random& random, int tagCount) {
+    // Squaring a uniform draw favours the low tag numbers: a few tags carry many bookmarks.
+    const double u = double(random.next() % 1000000) / 1000000.0;
+    // u stays below 1, so tag stays below tagCount; with 10000 tags a draw of 0.5 gives
+    // 2500, so half of the draws land in the lowest quarter.
+    const int tag = int(u * u * tagCount);
+    // The number fixes the word, so a number has one name only: 9999 % 16 is 15, giving
+    // typography-9999.
+    return QByteArray(kWords[tag % 16]) + "-" + QByteArray::number(tag);
+}
+
 }  // namespace
 
 QByteArray makeAllPostsBody(int count, int tagCount, int changedEvery) {
@@ -45,15 +57,8 @@
         QByteArray tags;
         const int tagsHere = 2 + (random.next() % 5 < 3 ? 1 : 0);  // 2 or 3, 2.6 on average
         for (int t = 0; t < tagsHere; ++t) {
-            // Squaring a uniform draw favours the low tag numbers: a few tags carry many bookmarks.
-            const double u = double(random.next() % 1000000) / 1000000.0;
-            // u stays below 1, so tag stays below tagCount; with 10000 tags a draw of 0.5 gives
-            // 2500, so half of the draws land in the lowest quarter.
-            const int tag = int(u * u * tagCount);
             if (t) tags += ' ';
-            // The number fixes the word, so a number has one name only: 9999 % 16 is 15, giving
-            // typography-9999.
-            tags += QByteArray(kWords[tag % 16]) + "-" + QByteArray::number(tag);
+            tags += drawTag(random, tagCount);
         }
         const char* word = kWords[n % 16];
         body += n ? ",\n" : "\n";
